The argument fuzz target stops at the decoded values. It checks that each value has its parameter's kind and survives being written back and decoded again. Command bodies, however, take those values as typed parameters: strings, optionals, enumerations, bounds and so on. That last conversion is never exercised, so an argument could be decoded correctly and still reach a body wrong or throw on the way. Please have the target describe its commands by the types a body declares, and check that each accepted argument, read as that type, is still what was decoded. Command names, keys and enumeration names should stay the same.

The target feeds one payload to a table of commands. For every accepted call it checks that each decoded value satisfies of_kind, then stores its JSON form in again under the parameter's key. After that it decodes again and compares. All of this works on lib::ArgValue, the variant that decode_args produces. No check in that loop asks what happens when a value leaves the variant.

In the program that is exactly the next step. lib/args.hpp offers param_of<T> to declare a parameter from its C++ type and read_arg<T> to move the decoded value out as that type. Both rest on ArgOf<T>, which maps a type to a kind. If ArgOf named the wrong kind for a type, or read_arg picked the wrong alternative, the present target would still pass, because its table spells the kinds by hand as K::Bool, K::U32 and so on.

Enumerations have the most room for error. Their decoded form is a lib::VariantIndex, and read_arg turns the index into an enumerator through EnumArg<E>::values. The names that the decoder accepts come from the same array through ArgOf<E>::variants(). The present table passes kBehaviors and kDecisions directly as variants, so neither the construction of the names nor the lookup of the enumerator is exercised.

I therefore want the table to be written in types. A small template, takes<T>(key), pairs lib::param_of<T>(key) with a pointer to read_back<T>, and Command splits these pairs into a lib::CommandEntry for the decoder and a parallel vector of readers. The decoder still gets an ordinary CommandEntry. The constructor pushes one parameter and one reader per step, so the two vectors always have the same length and order.

The alternative is to keep the table of kinds and switch on the kind to choose a type for read_arg. That would put a second, handwritten mapping from kind to type in the target, and a mistake in ArgOf could go unnoticed beside it. With param_of the mapping under test is the one in use. If ArgOf<bool> named the text kind, decoding would give a string, of_kind would accept it for that kind, and std::get<bool> inside read_arg would throw. Nothing in LLVMFuzzerTestOneInput catches that exception, so the run would stop on that input.

The typed value then has to be compared with something. I prefer to put it back into an ArgValue and pass it through written, which already states what the page would send. An enumerator goes back as its name, a std::string. An empty optional goes back as std::monostate, and a full one as the value it holds. Every other type goes back as itself. The check is then that written of this value equals the entry just stored in again.

I construct the variant with std::in_place_type rather than relying on its converting constructor. The alternatives include nlohmann::json, which is constructible from strings, booleans and numbers, and bool sits beside std::uint32_t. Overload resolution would probably choose the exact type anyway, but naming the alternative removes the question. The same caution is why I compare JSON forms and do not apply operator== to the variants themselves.

The target needs enumerations of its own to go through ArgOf. I declare Behavior and Decision beside the existing name arrays and specialise lib::EnumArg for them, with name indexing kBehaviors or kDecisions by the enumerator's value. The specialisations cannot stand inside the unnamed namespace, so that namespace closes before them and opens again afterwards. The accepted names and their order remain minimize_to_tray, quit, ask and minimize, quit, cancel, so error texts that list them should not change either.

Take the payload {"behavior":"ask"} with the behave command. The decoded value is a VariantIndex with index 2, the position of "ask" in kBehaviors. Under the present lines it passes of_kind, and again holds "ask" under "behavior". Under the new lines read_arg<Behavior> also looks up values[2], which is Behavior::Ask, its name is "ask", and this must equal the stored text. If the lookup were off by one, the typed value would be Behavior::Quit, "quit" would not equal "ask", and the run would stop.

Take {"visible":true,"sharedCount":3} with set_bar. stopLabel and revision are absent, so both decode to std::monostate and again holds null for them. With the new check read_arg returns std::nullopt for each, read_back gives back an empty ArgValue, and its written form is null again. visible comes back as the bool true, and sharedCount as the std::uint32_t 3. An implementation that turned an absent label into an empty string would be caught here, since "" is not null.

Order within the loop matters a little. The of_kind check stays first, so a decoder that returns the wrong alternative still fails with a message naming that property and not with an exception from std::get. read_arg takes an rvalue while args is const, so the reader takes its ArgValue by value and moves from that copy. That costs one copy per argument, which is acceptable in a fuzz target and leaves args intact.

What the check should pin down is narrow: for each accepted argument, the value a body receives has the same JSON form as the decoded one. It does not cover the program's own enumerations, since their EnumArg specialisations live elsewhere, but it does cover the shared template code they pass through. The checks on error texts, on the number of arguments and on the second decoding keep their conditions.

Two smaller things follow. The loop now binds command and reads from each table entry, so command keeps naming the CommandEntry that the later lines expect. The opening comment has to say that a body reads the values unchanged as its declared types, because that becomes part of what the target promises. std::optional and std::move are now used by name, so <optional> and <utility> join the includes.

@@ -1,7 +1,8 @@
 // A page's call arguments, as the text the page sent, decoded for commands with every kind of
 // parameter (WebviewBounds, FileSaveRequest, a drag source and an enumeration among them). They are refused with one
-// of the call's error texts, or decoded into values of their parameters' kinds that, written back as
-// JSON, decode to the same. The decoder reads by kind alone, so one parameter of each kind, in the
+// of the call's error texts, or decoded into values of their parameters' kinds that a command's body
+// reads unchanged as the types it declares, and that, written back as JSON, decode to the same. The
+// decoder reads by kind alone, so one parameter of each kind, in the
 // mixes of required and optional ones that the program's commands have, stands for all of them.
 #include "lib/args.hpp"
 
@@ -13,9 +14,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,18 +31,79 @@
 constexpr std::string_view kBehaviors[] = {"minimize_to_tray", "quit", "ask"};
 constexpr std::string_view kDecisions[] = {"minimize", "quit", "cancel"};
 
-const std::vector<lib::CommandEntry>& commands() {
-  static const std::vector<lib::CommandEntry> table = {
+// The enumerations whose names these are, in the same order.
+enum class Behavior { MinimizeToTray, Quit, Ask };
+enum class Decision { Minimize, Quit, Cancel };
+
+}  // namespace
+
+template <>
+struct vorkel::lib::EnumArg<Behavior> {
+  static constexpr Behavior values[] = {Behavior::MinimizeToTray, Behavior::Quit, Behavior::Ask};
+  static std::string_view name(Behavior b) { return kBehaviors[static_cast<std::size_t>(b)]; }
+};
+
+template <>
+struct vorkel::lib::EnumArg<Decision> {
+  static constexpr Decision values[] = {Decision::Minimize, Decision::Quit, Decision::Cancel};
+  static std::string_view name(Decision d) { return kDecisions[static_cast<std::size_t>(d)]; }
+};
+
+namespace {
+
+// The argument read as a body's parameter of type T, put back as an argument (an enumerator as its name).
+template <lib::ArgType T>
+lib::ArgValue read_back(lib::ArgValue value) {
+  T v = lib::read_arg<T>(std::move(value));
+  if constexpr (lib::ArgOf<T>::kind == K::Enum) {
+    return lib::ArgValue(std::in_place_type<std::string>, lib::EnumArg<T>::name(v));
+  } else if constexpr (lib::ArgOf<T>::kind == K::OptionalText || lib::ArgOf<T>::kind == K::OptionalJson) {
+    if (!v) return {};
+    return lib::ArgValue(std::in_place_type<typename T::value_type>, *std::move(v));
+  } else {
+    return lib::ArgValue(std::in_place_type<T>, std::move(v));
+  }
+}
+
+using ReadBack = lib::ArgValue (*)(lib::ArgValue);
+
+struct BodyParam {
+  lib::Param param;
+  ReadBack read;
+};
+
+// The parameter `key` that a body declares with type T.
+template <lib::ArgType T>
+BodyParam takes(std::string_view key) {
+  return {lib::param_of<T>(key), &read_back<T>};
+}
+
+struct Command {
+  lib::CommandEntry entry;
+  std::vector<ReadBack> reads;  // one for each of the entry's parameters
+
+  Command(std::string_view name, const std::vector<BodyParam>& params) : entry{name, {}} {
+    for (const auto& p : params) {
+      entry.params.push_back(p.param);
+      reads.push_back(p.read);
+    }
+  }
+};
+
+const std::vector<Command>& commands() {
+  static const std::vector<Command> table = {
       {"set_bar",
-       {{"visible", K::Bool}, {"sharedCount", K::U32}, {"stopLabel", K::OptionalText}, {"revision", K::OptionalText}}},
-      {"attach", {{"leaseId", K::Text}, {"initialUrl", K::Text}, {"bounds", K::Bounds}}},
-      {"prepare", {{"source", K::DragSource}, {"requestId", K::Text}}},
-      {"raw", {{"value", K::Json}}},
-      {"appearance", {{"options", K::OptionalJson}}},
-      {"dropped", {{"paths", K::Texts}}},
-      {"save", {{"request", K::SaveRequest}}},
-      {"behave", {{"behavior", K::Enum, kBehaviors}}},
-      {"respond", {{"decision", K::Enum, kDecisions}, {"visible", K::Bool}}},
+       {takes<bool>("visible"), takes<std::uint32_t>("sharedCount"), takes<std::optional<std::string>>("stopLabel"),
+        takes<std::optional<std::string>>("revision")}},
+      {"attach",
+       {takes<std::string>("leaseId"), takes<std::string>("initialUrl"), takes<lib::WebviewBounds>("bounds")}},
+      {"prepare", {takes<vorkel::file_bridge::DragSource>("source"), takes<std::string>("requestId")}},
+      {"raw", {takes<json>("value")}},
+      {"appearance", {takes<std::optional<json>>("options")}},
+      {"dropped", {takes<std::vector<std::string>>("paths")}},
+      {"save", {takes<lib::FileSaveRequest>("request")}},
+      {"behave", {takes<Behavior>("behavior")}},
+      {"respond", {takes<Decision>("decision"), takes<bool>("visible")}},
   };
   return table;
 }
@@ -98,7 +162,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   webshell::Call call;
   call.json.assign(reinterpret_cast<const char*>(data), size);
-  for (const auto& command : commands()) {
+  for (const auto& [command, reads] : commands()) {
     call.command = command.name;
     const auto args = lib::decode_args(command, webshell::CallArgs(call));
     if (!args.ok()) {
@@ -114,6 +178,8 @@
       const auto& p = command.params[i];
       VK_FUZZ_CHECK(of_kind((*args)[i], p.kind));
       again[std::string(p.key)] = written((*args)[i], p);
+      // What the command's body gets is what was decoded.
+      VK_FUZZ_CHECK(written(reads[i]((*args)[i]), p) == again[std::string(p.key)]);
     }
     const auto reread = lib::decode_args(command, webshell::CallArgs(call.command, again));
     VK_FUZZ_CHECK(reread.ok());
